The test tree should report its failures reliably and precisely. Today a write that fails only when the file is closed goes unnoticed. Write errors do not say which step failed, folder errors do not name the file or link that needed the folder, and link errors omit the target. Adding an executable with an empty name fails only after the bundle has changed. Dating the executable of a bundle that names none can date the MacOS folder instead. Each of these should throw at once with a message that explains it, while valid calls behave as before.

The most serious weakness is in `writeFile`. It streams `bytes` into an `std::ofstream`, tests the stream, and leaves closing to the destructor. A short file normally fits in the stream's buffer, so at the moment of the test nothing may have reached the disk yet. If the flush in the destructor then fails, no one hears of it, because a destructor of a file stream swallows that error. The fixture carries on with an empty or truncated file, and the test fails later, somewhere unrelated.

Take an executable of 16 bytes, which is the default size, on a disk that has no space left for data. Under the present lines the insertion succeeds into the buffer, `!out` is false, and `writeFile` returns normally. Under the new lines the stream is closed explicitly before the last check, so the failed flush sets the stream's error state. The call then throws a message of the form "cannot write /r/A.app/Contents/MacOS/A while storing 16 bytes", followed by the system's reason.

The value of `errno` needs some care here. The standard does not promise that a stream operation sets it, so the present code can report a stale value from an earlier call, or zero, which reads as success. I clear `errno` before the open and again before the insertion, so a leftover value is not blamed for the failure. If it is still zero when the stream reports an error, I throw `EIO`. That is less specific than a real code, but it is at least an honest statement that input or output went wrong.

I also want opening and storing to be told apart. One check covers both today, with the single text "cannot write " and the path. A path that is really a folder and a full disk are different mistakes in a fixture, so the message should name the step. I keep "cannot write " and the path at the front of the text, so only the middle part is new. I close only after a successful insertion, because closing a stream that has already failed could replace the `errno` value that explains the first failure.

Folder creation is the next gap. `writeFile` and `link` call the throwing form of `create_directories` on the parent, so its exception concerns the folder and does not mention the file or link the test asked for. When a plain file stands where a parent folder should be, the reader has to work out which call ran into it. With the form that takes an `std::error_code`, I can throw my own text, such as "cannot write /r/A.app/Contents/Info.plist while making its folder".

For that exception I stay with `std::filesystem::filesystem_error` instead of switching to a plain `std::system_error`. It is the type these failures have now, so a handler for it keeps working, and it derives from `std::system_error`, which is what the header promises for `writeFile`. It also carries the folder path as a separate value, so nothing the present exception offers is lost. `folder` uses the same helper, with a message that names the folder it was asked to make. A folder that already exists still gives no error, since the overload that takes an error code treats that case the same way.

In `link`, the present text gives only the place of the link. The target is stored exactly as the test wrote it, so it may be relative, dangling or even empty, and a wrong target is as likely a mistake as an occupied path. For a link at "/r/b" to "../a" where "/r/b" already exists, the present message starts with "cannot link /r/b". The new one starts with `cannot link /r/b to "../a"`. I put the target in quotation marks so that an empty one can still be seen.

The bundle has a different kind of problem, namely calls that make no sense rather than a disk that refuses. `executablePath` returns a path ending in "MacOS/" when the key is missing, and its own comment says that this names the folder and no file. `executableTimes` passes that path straight to `setTimes`. Suppose a bundle at "/r/A.app" gets an executable "A", then loses its `CFBundleExecutable` key, and then receives `executableTimes(5, 6)`. The call dates "/r/A.app/Contents/MacOS/" and returns as though it had worked.

With the check, the same sequence throws `std::logic_error` with the text "cannot date the executable of /r/A.app: CFBundleExecutable names no file", and the folder's dates stay untouched. A logic error fits better than a system error, because no system call has failed and the order of the fixture's calls is wrong. I do not make `executablePath` itself throw. It is a public query, tests pass its result on to other code, and its documented answer for a missing key should remain.

Both functions therefore need the same lookup, so I move the loop into a file-local helper that returns the name, or an empty string when there is none. The loop still lets the last matching key win, as it does now, so `executablePath` gives the same result for any given property list. A value without text, such as a number, also yields an empty name, and refusing to date it is right for the same reason. Because the helper is local to this source file, the header does not have to change.

`executable` with an empty name is the related case. At present it first stores the empty name through `set`, then makes the MacOS folder, and finally fails to open that folder as a file. The caller gets an error about writing, and the bundle on disk has already been altered. Checking the name first throws `std::invalid_argument` with the bundle's path and leaves the property list and the folders as they were. The exception type differs from today's, but a call with an empty name has never succeeded, so no working fixture can depend on it.

Tests should pin down the cases that can be produced without special privileges. A file in place of a parent folder should give a `std::system_error` whose text names the requested file, and linking over an existing entry should name both the link and its target. Dating after the key is removed should throw and leave the folder's modification time alone, and an empty executable name should leave the Info.plist bytes unchanged. The failure at close needs a full device, which is hard to arrange portably, so I would check that path by reading the code rather than by a test that runs on only some machines.

@@ -15,17 +15,50 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace lumora::testing {
 
+namespace {
+
+// A stream may fail without setting `errno`. That counts as an input/output error, since a message
+// that ends in "Success" would mislead.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// `what` says which call needed the folder; the exception adds the folder and the reason. A folder
+// that is already there is no error.
+void makeFolders(const std::filesystem::path& folder, const std::string& what) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw std::filesystem::filesystem_error(what, folder, error);
+}
+
+// The text under CFBundleExecutable, empty when the key is missing or its value has no text.
+std::string executableName(const Plist& info) {
+    std::string name;
+    for (std::size_t i = 0; i < info.keys.size(); ++i)
+        if (info.keys[i] == "CFBundleExecutable") name = info.items[i].text;
+    return name;
+}
+
+}  // namespace
+
 // Makes missing parent folders first, so a caller can name a file deep in a tree that does not
-// exist yet. An existing file is replaced whole.
+// exist yet. An existing file is replaced whole. The message of a failure names the step.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string failure = "cannot write " + path;
+    makeFolders(std::filesystem::path(path).parent_path(), failure + " while making its folder");
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    if (!out) fail(errno, failure + " while opening it");
+    errno = 0;
+    // A short file may stay in the stream's buffer until the close, and the destructor would
+    // swallow an error from there, so the file is closed before the last check.
+    if (out << bytes) out.close();
+    if (!out) fail(errno, failure + " while storing " + std::to_string(bytes.size()) + " bytes");
 }
 
 // Times are whole seconds since the epoch, access before modification as `utimensat` expects. A
@@ -63,6 +96,9 @@
 }
 
 MacTree::Bundle& MacTree::Bundle::executable(const std::string& fileName, std::size_t size) {
+    // Checked first, so that a refused call leaves the bundle as it was.
+    if (fileName.empty())
+        throw std::invalid_argument("cannot add an executable without a name to " + path_);
     set("CFBundleExecutable", Plist::of(fileName));
     // The key has to be set before this, because `executablePath` reads the file name back from
     // it.
@@ -71,7 +107,11 @@
 }
 
 // Call it after `executable`, which supplies the path and whose writing would renew the dates.
+// Without a name the path is that of the MacOS folder, which must not be dated instead.
 MacTree::Bundle& MacTree::Bundle::executableTimes(std::int64_t accessed, std::int64_t modified) {
+    if (executableName(info_).empty())
+        throw std::logic_error("cannot date the executable of " + path_ +
+                               ": CFBundleExecutable names no file");
     setTimes(executablePath(), accessed, modified);
     return *this;
 }
@@ -99,10 +139,7 @@
 // For a bundle at "/r/A.app" whose key holds "A" this gives "/r/A.app/Contents/MacOS/A". Without
 // the key it ends at "MacOS/", which names the folder and no file.
 std::string MacTree::Bundle::executablePath() const {
-    const Plist* name = nullptr;
-    for (std::size_t i = 0; i < info_.keys.size(); ++i)
-        if (info_.keys[i] == "CFBundleExecutable") name = &info_.items[i];
-    return path_ + "/Contents/MacOS/" + (name ? name->text : std::string());
+    return path_ + "/Contents/MacOS/" + executableName(info_);
 }
 
 // Replaces the whole file from `info_`, so anything else written to that path is lost at the next
@@ -155,7 +192,8 @@
 
 // A folder that is already there is no error, so calls may overlap or repeat.
 MacTree& MacTree::folder(Side side, const std::string& relative) {
-    std::filesystem::create_directories(path(side, relative));
+    const std::string p = path(side, relative);
+    makeFolders(p, "cannot make folder " + p);
     return *this;
 }
 
@@ -195,9 +233,10 @@
 // a file, an existing entry is not replaced: the call throws.
 MacTree& MacTree::link(Side side, const std::string& relative, const std::string& target) {
     std::string p = path(side, relative);
-    std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    if (::symlink(target.c_str(), p.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot link " + p);
+    // The target is quoted, so that an empty one still shows in the message.
+    const std::string failure = "cannot link " + p + " to \"" + target + "\"";
+    makeFolders(std::filesystem::path(p).parent_path(), failure + " while making its folder");
+    if (::symlink(target.c_str(), p.c_str()) != 0) fail(errno, failure);
     return *this;
 }
 
